The length test for the merged headers checks the largest value a Windows variable can hold only for one mix of inherited and configured lines. The longest value runs only under the open policy, and the value one character longer runs only under the closed one. An off-by-one for a single source, or for non-ASCII text, could go unnoticed.

Pin the limit exactly for inherited, configured and mixed headers, for many short lines and for two-byte letters. Run each length case under both failure policies. When the headers fit, also check the reported header counts and the configured variable.

The comment above `lengthCase` states the rule that matters here: a Windows variable holds 32,767 UTF-16 characters including the terminating NUL, Wine cuts a longer value silently, and so the merged headers must reach the child whole or not at all. The largest usable value is therefore 32,766 characters. A test of such a rule is worth most exactly at that number and one past it, because a mistake in the counting shows there first.

The present table touches the boundary in only one arrangement. Seven inherited lines of 4,095 characters plus one configured line of 4,094 make the longest value, and the same with a last line of 4,095 makes the value that is one too long. The ASCII cases with only inherited or only configured lines are far over the limit, at 131,071 and 61,439 characters. An error confined to one source could be off by thousands of characters and still satisfy them.

The policy is tied to the case through the `closed` member, and that leaves holes. The longest value runs only with `closed` false, and the value one character longer only with `closed` true. The open policy is thus never tried with a value that barely fails, which is where a silently shortened value would be hardest to notice. The closed policy is never tried at the largest length that must still succeed.

Non-ASCII text is covered by 15 configured lines filled with `é`, which come to 30,719 characters and 61,304 bytes. That shows that the program does not compare bytes with the limit. It stays about two thousand characters below the limit, though, so it says little about how the characters are counted near the edge.

I want the policy to be a second dimension and not a property chosen by hand for each row. `underBothPolicies` takes the table and returns each case twice, first with `closed` false and then with `closed` true. The member stays in the struct with a default of false, so the rows no longer mention it, and the branches of the test that read `c.closed` keep working. A nested loop in the test would do the same, but it would push the whole body one level deeper for no gain.

I also want to replace the hand-written `fits` flag. A row now states the length of its merged value, and `fits()` compares that length with `longestValue`, which is 32,766. The test asserts that the value it builds really has the stated length. This is at least as strict as the present `ASSERT_LE` and `ASSERT_GT`, since a wrong number in a row fails before any process starts, and a right number decides which outcome is expected.

The UTF-8 size gets a member of its own, `bytes`. For ASCII rows it repeats `length`, which is slightly redundant. For the `é` rows it proves that the case tests what it claims: a value whose byte count is far above the limit while its character count is at most one past it. Until now those two figures stand only in a comment, which nothing checks.

The new rows follow from simple arithmetic. Seven lines of 4,095 and one of 4,094 with seven line feeds are 32,766 characters, and eight lines of 4,095 are 32,767. I use this pair for inherited lines alone, for configured lines alone and for the mix. For two-byte letters, one inherited line of 2,046 and 15 configured lines of 2,047 with 15 line feeds also give 32,766 characters, in 65,389 bytes. With 2,047 in the first line, the total is 32,767 characters in 65,391 bytes.

Two further situations deserve a row. With 32 short lines there are 31 line feeds, so a count that forgot the separators would be wrong by much more than in the eight-line cases: 31 lines of 1,023 and one of 1,022 reach exactly 32,766. The other situation is an inherited value that already fills the variable, joined by one configured line of nine characters. With the extra line feed this makes 32,776, and the merge has to fail although the inherited value alone is fine.

Take the mixed case that is one character too long. Under the present lines it runs once, with the closed policy, and the only outcome it can confirm is a refused run. Under the new lines it also runs with the open policy. There the run has to exit with 0 and write six messages, the first of them the failure to set the headers. The child keeps the inherited value, which is seven lines with six line feeds, or 28,671 characters.

Take the longest mixed value as the second example. At present it runs with the open policy, and the test compares the child's value and expects five messages. With the new lines it runs under both policies and also expects the second message to hold ` header_lines=8 dropped_headers=0 `. It further expects the child to see `ENABLE_TOOL_SEARCH` as `true`, so a long header value cannot hide a lost configured variable.

The header counts are already checked in the merge test, which builds the expected text in place. Since the length test now needs the same text, I move it into `headerCounts` and let both tests call it. The check on the number of messages becomes an `ASSERT_EQ` in the fitting branch, because the next statement indexes `messages[1]` and must not run on a shorter vector.

I leave the counts unchecked for a value that does not fit and goes on under the open policy. The report could reasonably give either the merged lines or the lines that were in fact handed on, and nothing in the existing checks settles which. I only extend the comment in that branch to say that inherited headers stay as they were, as the near-limit rows now depend on it.

None of the new expectations asks for new behaviour. Success under both policies, refusal under the closed one and continuation under the open one are each already expected for some length today, and the rows apply them to lengths on the same side of the limit. The cost is more process starts: 14 rows under two policies make 28 runs. Each failure names both the case and the policy in its trace, so a single broken combination should be easy to find.

@@ -29,6 +29,12 @@
   std::wstring text;
   for (const std::wstring& line : lines) text += (text.empty() ? L"" : L"\n") + line;
   return text;
+}
+
+// What the second message of a routed run says of the merged headers.
+std::string headerCounts(size_t lines, size_t dropped) {
+  return " header_lines=" + std::to_string(lines) + " dropped_headers=" + std::to_string(dropped) +
+         " ";
 }
 
 struct mergeCase {
@@ -71,8 +77,7 @@
     EXPECT_EQ(result.record->env(L"ANTHROPIC_CUSTOM_HEADERS"), c.seen);
     const std::vector<std::string> messages = messagesOf(result);
     ASSERT_EQ(messages.size(), 5u) << result.errors;
-    const std::string counts = " header_lines=" + std::to_string(c.lines) +
-                               " dropped_headers=" + std::to_string(c.dropped) + " ";
+    const std::string counts = headerCounts(c.lines, c.dropped);
     EXPECT_NE(messages[1].find(counts), std::string::npos) << messages[1];
   }
 }
@@ -112,12 +117,19 @@
 // Windows holds at most 32,767 UTF-16 characters in a variable, terminating NUL included,
 // and Wine cuts a longer value silently: the merged headers either reach the child whole
 // or not at all, and a closed policy refuses the run.
+constexpr size_t longestValue = 32766;  // without the NUL
+
 struct lengthCase {
   const char* title;
   std::vector<std::wstring> inherited;
   std::vector<std::wstring> configured;
-  bool closed;
-  bool fits;
+  // Of the merged value, line feeds included: UTF-16 characters, which decide whether it
+  // fits, and UTF-8 bytes, which do not.
+  size_t length;
+  size_t bytes;
+  bool closed = false;  // the failure policy; underBothPolicies sets it
+
+  bool fits() const { return length <= longestValue; }
 };
 
 std::wstring header(int number, size_t length, wchar_t filler = L'x') {
@@ -133,6 +145,18 @@
                                     const std::vector<std::wstring>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Each case twice: under the open failure policy, then under the closed one.
+std::vector<lengthCase> underBothPolicies(const std::vector<lengthCase>& cases) {
+  std::vector<lengthCase> both;
+  for (lengthCase c : cases) {
+    for (const bool closed : {false, true}) {
+      c.closed = closed;
+      both.push_back(c);
+    }
+  }
+  return both;
 }
 
 // Compares values too long to print whole: a difference shows as lengths and a position.
@@ -151,20 +175,67 @@
 
 std::vector<lengthCase> lengthCases() {
   return {
-      {"32 inherited lines of 4,095 bytes", headers(0, 32, 4095), {}, false, false},
-      {"32 inherited lines of 4,095 bytes, closed policy", headers(0, 32, 4095), {}, true, false},
-      {"15 configured lines of 4,095 bytes", {}, headers(0, 15, 4095), false, false},
-      // 7 lines of 4,095 and one of 4,094 with their 7 line feeds: 32,766 characters.
-      {"the longest value Windows holds", headers(0, 7, 4095), {header(7, 4094)}, false, true},
-      {"one character more", headers(0, 7, 4095), {header(7, 4095)}, true, false},
-      // Two bytes each in UTF-8, one character in UTF-16: 61,304 bytes, 30,719 characters.
-      {"counted in UTF-16, not in bytes", {}, headers(0, 15, 2047, L'é'), true, true},
+      {"32 inherited lines of 4,095 bytes", headers(0, 32, 4095), {}, 131071, 131071},
+      {"15 configured lines of 4,095 bytes", {}, headers(0, 15, 4095), 61439, 61439},
+      // 7 lines of 4,095 and one of 4,094 with their 7 line feeds: 32,766 characters. The
+      // limit is the same whichever side the lines come from.
+      {"inherited: the longest value Windows holds",
+       headers(0, 7, 4095) + headers(7, 1, 4094),
+       {},
+       32766,
+       32766},
+      {"inherited: one character more", headers(0, 8, 4095), {}, 32767, 32767},
+      {"configured: the longest value Windows holds",
+       {},
+       headers(0, 7, 4095) + headers(7, 1, 4094),
+       32766,
+       32766},
+      {"configured: one character more", {}, headers(0, 8, 4095), 32767, 32767},
+      {"mixed: the longest value Windows holds",
+       headers(0, 7, 4095),
+       headers(7, 1, 4094),
+       32766,
+       32766},
+      {"mixed: one character more", headers(0, 7, 4095), headers(7, 1, 4095), 32767, 32767},
+      // The inherited value fits by itself, but leaves no room for another line.
+      {"a full inherited value and one short configured line",
+       headers(0, 7, 4095) + headers(7, 1, 4094),
+       headers(8, 1, 9),
+       32776,
+       32776},
+      // 31 line feeds count as much as any other character.
+      {"32 short lines: the longest value Windows holds",
+       headers(0, 31, 1023) + headers(31, 1, 1022),
+       {},
+       32766,
+       32766},
+      {"32 short lines: one character more", headers(0, 32, 1023), {}, 32767, 32767},
+      // Each letter is two bytes in UTF-8 and one character in UTF-16.
+      {"two-byte letters: counted in UTF-16, not in bytes",
+       {},
+       headers(0, 15, 2047, L'é'),
+       30719,
+       61304},
+      {"two-byte letters: the longest value Windows holds",
+       headers(0, 1, 2046, L'é'),
+       headers(1, 15, 2047, L'é'),
+       32766,
+       65389},
+      {"two-byte letters: one character more",
+       headers(0, 1, 2047, L'é'),
+       headers(1, 15, 2047, L'é'),
+       32767,
+       65391},
   };
 }
 
 TEST(EnvironmentHandoff, MergedHeadersTooLongForWindowsNeverReachTheChildCutShort) {
-  for (const lengthCase& c : lengthCases()) {
+  for (const lengthCase& c : underBothPolicies(lengthCases())) {
     SCOPED_TRACE(c.title);
+    SCOPED_TRACE(c.closed ? "closed policy" : "open policy");
+    const std::wstring merged = joined(c.inherited + c.configured);
+    ASSERT_EQ(merged.size(), c.length);
+    ASSERT_EQ(utf8(merged).size(), c.bytes);
     versionDirectory version;
     std::vector<std::string> configured;
     for (const std::wstring& line : c.configured) configured.push_back(utf8(line));
@@ -177,16 +248,16 @@
     const outcome result = routedRun(version, config, {{L"ANTHROPIC_CUSTOM_HEADERS", inherited}});
     ASSERT_TRUE(result.ended);
     const std::vector<std::string> messages = messagesOf(result);
-    if (c.fits) {
+    if (c.fits()) {
       EXPECT_EQ(result.exitCode, 0u);
       ASSERT_TRUE(result.record);
-      const std::wstring merged = joined(c.inherited + c.configured);
-      ASSERT_LE(merged.size(), 32766u);
       EXPECT_TRUE(sameValue(result.record->env(L"ANTHROPIC_CUSTOM_HEADERS"), merged));
-      EXPECT_EQ(messages.size(), 5u) << result.errors;
+      EXPECT_EQ(result.record->env(L"ENABLE_TOOL_SEARCH"), L"true");
+      ASSERT_EQ(messages.size(), 5u) << result.errors;
+      const std::string counts = headerCounts(c.inherited.size() + c.configured.size(), 0);
+      EXPECT_NE(messages[1].find(counts), std::string::npos) << messages[1];
       continue;
     }
-    ASSERT_GT(joined(c.inherited + c.configured).size(), 32766u);
     ASSERT_FALSE(messages.empty());
     const std::string failed = "could not set ANTHROPIC_CUSTOM_HEADERS: ";
     EXPECT_EQ(messages[0].rfind(failed, 0), 0u) << messages[0];
@@ -197,7 +268,8 @@
       EXPECT_FALSE(result.record) << "the child was started";
       continue;
     }
-    // The open policy goes on: everything else is in place, the report follows.
+    // The open policy goes on: inherited headers, if any, stay as they were, neither merged
+    // nor cut; everything else is in place, the report follows.
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(messages.size(), 6u) << result.errors;
     ASSERT_TRUE(result.record);
